The render tests of the starry sky draw one star, and it always lies on the celestial equator at declination 0. A sky that ignores declination, or draws north as south, would still light the expected pixel, so the checks miss a whole class of misplaced stars.

Please cover a bright star well north of the equator and another well south of it. Each should show at the pixel its right ascension and declination project to, and the place equally far on the other side of the equator should stay empty. The existing tests should keep their equatorial star.

The fixture's `SetUp` writes a `stars.bin` holding a single record whose declination is 0.0f, and `StarDirection` calculates the expected direction with a latitude of 0.0f. Every picture comparison based on that pair therefore looks at a point in the plane z = 0. Zero is the one declination that cannot reveal a mistake in how declination is used, because its negative and any multiple of it are also zero.

Two faults show the gap. If the star field negated declination, a star at 0 would still be drawn at 0 and the expected direction would still have z = 0. The same holds if the declination were dropped altogether. With a star at 40 degrees, the expected direction has z = sin 40°, about 0.643, and an equatorial part of cos 40°, about 0.766. A sky that flips the sign draws the star at z of about -0.643, which is 80 degrees away from where the test looks.

I need the star's declination to be a choice of the test, so the catalogue line moves into a helper, `WriteStar`. `SetUp` calls it with 0.0f, which produces the same record as today, and a test that wants another declination writes the file again before `MakeSky`. That order matters because `InitStars` is what reads the catalogue, and `MakeSky` is where the fixture calls it. The file name stays the same and the catalogue still has one record, so I expect the resource folder mounted in `SetUp` to serve the new contents without being mounted again.

Adding a second and a third star to the shared catalogue is the obvious alternative, but I prefer not to do it. It would change the scene for the existing tests, including the ones that check empty sky and shader constants. The twinkle rates are also kept by star index for the whole process, so changing the number of stars could make tests depend on one another. One star that moves avoids both concerns.

For the expected position I extend `StarDirection` with a declination that defaults to 0.0f. It keeps the existing equatorial point and combines it with `UNIT_Z`, using the cosine and sine of the declination. I could call `CStarrySky::SkyPoint` instead, but the sky may well place its stars through that same function, and a mistake in it would then appear on both sides of the comparison. Plain trigonometry keeps the expectation independent. At 0 the cosine is 1 and the sine is 0, so callers without an argument get the same direction as before.

The check itself is the same for both hemispheres, so it belongs in one fixture function, `ExpectStarAtDeclination`. It fixes the clock, writes the star, builds the sky and reads the turn from the sky node after `Update`. It then looks beside the expected direction and requires a brightness above 0.6 there, which is the threshold the other star checks use. Next it looks beside the direction with the opposite declination and requires a brightness below 0.3. The second look makes a mirrored sky easy to recognise, since the star then turns up at exactly the place that should be empty.

I use 40 degrees for the north and -55 degrees for the south. The mirrored places are then 80 and 110 degrees from the star, far outside the camera's 20 degree vertical field of view, so no part of the sprite can reach the empty place. Neither direction is close to a pole, which matters because the camera node has a fixed yaw axis along z and `LookBeside` takes a cross product with that axis. Two different magnitudes also mean that the tests do not rest on a single angle.

The two hemispheres get a test each rather than a loop in one test. Every test starts with a fresh scene manager, so the second sky does not have to be built in a scene that already holds the first one's nodes. A failure then also names the hemisphere. The opening comment describes what the tests draw, so it should mention stars away from the equator as well.

@@ -1,8 +1,8 @@
 // The starry sky drawn on the GL render system with the sample content's
 // materials, star sprite and sky-box scenes made from flat pictures: a bright
-// star lights the pixel its position projects to, the sky turns by sidereal
-// time on an injected clock, and the quality and the view mode choose what
-// is drawn.
+// star on the celestial equator or to either side of it lights the pixel its
+// position projects to, the sky turns by sidereal time on an injected clock,
+// and the quality and the view mode choose what is drawn.
 #include "Engine/GlobeGeometry.h"
 #include "Engine/SceneLoader.h"
 #include "Engine/SunPosition.h"
@@ -64,8 +64,7 @@
     void SetUp() override {
         RenderTest::SetUp();
         platform::SeedRandom15(7);
-        // One bright white star on the celestial equator.
-        WriteResource("stars.bin", CatalogueBytes({{48915, kStarRightAscension, 0.0f, -1.0f, 0x00FFFFFF}}));
+        WriteStar(0.0f);  // on the celestial equator
         content::SavePng(content::StarSprite(1), (ResourceDir() / "Star01.png").string(), true);
         // Deep space dark blue, its low-quality sphere dark green.
         for (auto [file, scene] : {std::pair{std::string("space.SSS"), content::BuildSpaceScene(Flat(6, 4, 0, 0, 90), "TestSpace")},
@@ -104,11 +103,19 @@
         RenderFrame();  // the scene's viewport becomes current
     }
 
-    // The star's direction on the unturned sphere.
-    static Ogre::Vector3 StarDirection() {
+    // The catalogue of one bright white star at a declination in degrees; a
+    // test that moves the star writes it before MakeSky.
+    void WriteStar(float declination) {
+        WriteResource("stars.bin", CatalogueBytes({{48915, kStarRightAscension, declination, -1.0f, 0x00FFFFFF}}));
+    }
+
+    // The star's direction on the unturned sphere: on the celestial equator, or
+    // raised from there towards the pole at +z by the declination in degrees.
+    static Ogre::Vector3 StarDirection(float declination = 0.0f) {
         Ogre::Vector3 point;
         LatLongToPosition(point, 0.0f, 1.0f, kStarRightAscension - 280.46061837f);
-        return point;
+        const Ogre::Radian height{Ogre::Degree(declination)};
+        return Ogre::Math::Cos(height) * point + Ogre::Math::Sin(height) * Ogre::Vector3::UNIT_Z;
     }
 
     // Looks a few degrees beside a direction, so that it stands off the
@@ -135,6 +142,21 @@
         return best;
     }
 
+    // A star at the declination shows where it projects, and the place as far
+    // on the other side of the equator is empty sky.
+    void ExpectStarAtDeclination(float declination) {
+        ScopedSystemTime clock(FileTimeOf(2024, 3, 1, 21, 30));
+        WriteStar(declination);
+        MakeSky();
+        m_Sky->Update(false, nullptr, 0.0f, 0.0f);
+        const Ogre::Quaternion turn = m_Sky->GetSkyNode()->getOrientation();
+
+        const auto [x, y] = LookBeside(turn * StarDirection(declination));
+        EXPECT_GT(Brightest(RenderFrame(), x, y), 0.6f) << "the star at " << x << ", " << y;
+        const auto [x2, y2] = LookBeside(turn * StarDirection(-declination));
+        EXPECT_LT(Brightest(RenderFrame(), x2, y2), 0.3f) << "empty sky at " << x2 << ", " << y2;
+    }
+
     static constexpr float kStarRightAscension = 101.28f;
     TuningControl m_Tuning;
     std::unique_ptr<CStarrySky> m_Sky;
@@ -170,6 +192,14 @@
     const Ogre::Vector3 after = Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_Z) * before;
     const auto [x2, y2] = LookBeside(after);
     EXPECT_GT(Brightest(RenderFrame(), x2, y2), 0.6f) << "the star at " << x2 << ", " << y2;
+}
+
+TEST_F(StarrySkyRenderTest, AStarNorthOfTheEquatorShowsAtItsDeclination) {
+    ExpectStarAtDeclination(40.0f);
+}
+
+TEST_F(StarrySkyRenderTest, AStarSouthOfTheEquatorShowsAtItsDeclination) {
+    ExpectStarAtDeclination(-55.0f);
 }
 
 TEST_F(StarrySkyRenderTest, AtTheEpochTheSphereIsUnturnedAndADayLaterItHasGainedTheSiderealExcess) {
